Colour settings in the form6 section can only be given as decimal Windows colour values, with red in the low byte. Someone editing the settings file by hand has to work such a number out, and the familiar #RRGGBB form is ignored in favour of the default colour. The next save then overwrites what was typed. Please accept #RRGGBB for the program option colours, and let a key written that way keep that form when options are saved, as long as the colour can be expressed in it. Files with decimal colours must load and save as before.

The colour options are loaded through the small lambda `c`, which calls `ini.readInteger` and narrows the result to `int32_t`. By the contract of `IniFile`, `readInteger` gives the default for a non-numeric value. A line such as `STextHttpFontColor=#FF8000` therefore has no effect, and nothing tells the user that the text was not understood.

Saving makes this worse. `save` passes the colour fields to the lambda `i`, which always calls `writeInteger`. The text the user typed is replaced by the decimal form of the default colour, so even the evidence of the attempt is gone after the next save.

The decimal form is awkward to produce by hand, because these are Windows colour values with red in the low byte. The orange that is `#FF8000` everywhere else is 255 plus 128 times 256, which is 33023. Anyone who simply converts the hexadecimal digits to decimal gets a different colour, with red and blue exchanged.

I want the conversion in one place in this file, next to `radioIndex` and `spinValue`, which already do the same kind of work on incoming values. `IniFile` is a general reader with strings, integers and booleans, and colours are a matter of the option record. Teaching `readInteger` about `#` would also change what every other integer key accepts, and that is not wanted.

So `webColour` takes the text of a value and returns the colour only when the text is a `#` followed by exactly six hexadecimal digits. Blanks around it are tolerated, because they are easy to leave behind in a text editor. `IniFile` probably trims values already, but the check costs two calls and does not have to rely on that. The result is a `std::optional<int32_t>`, since every `int32_t` is a possible colour and none can be spared to mean "no match".

`readOptionColour` asks `webColour` first and otherwise does what `c` does today: `readInteger` with the same default and the same cast. That ordering matters for compatibility. A decimal value never begins with `#`, so it takes the old route unchanged, and so does a missing key. Malformed text such as `#FF80` or `#GG0000` is also left to `readInteger`, which gives the default just as it does now.

Take `STextHttpFontColor=#FF8000` as the example. Under the present lines the load puts `d.httpFont` into the field, and a save writes that default in decimal over the typed text. Under the new lines the parts are 255, 128 and 0, the field becomes 33023, and a save with the field untouched leaves `#FF8000` in the file.

For saving, the simplest choice is to go on writing decimal in every case. Loading would then work, but the readable value would turn into 33023 at the first save, and the user would be back to working out numbers for the next adjustment. Writing `#RRGGBB` for every colour is the opposite extreme. It would alter the stored form of files that nobody edited by hand, and a program that only knows decimal would then read defaults from them. I let the key's present text decide instead.

`writeOptionColour` therefore reads what the key holds before it writes. If that is not a `#RRGGBB` value, it calls `writeInteger` exactly as today, which covers new files and decimal files. If it is one and already means the colour in the field, the text is left alone, so lower-case digits such as `#ff8000` are not respelt for no reason. If the colour has changed, the new one is written in the same form by `webColourText`, with red first.

One group of values cannot be expressed in that form. The comment beside `c` mentions the default -2147483643, which lies outside the range of three colour bytes. If such a value replaced `#FF8000` and I formatted only its low three bytes, the next load would give a different number. The writer therefore checks that the value lies from 0 to 0xFFFFFF and falls back to decimal otherwise. From then on the key is an ordinary decimal key, which is a fair price for storing the right colour.

In `save`, the seventeen colour fields have to move from `i` to a colour helper: the twelve highlighting colours, the two editor colours and the three Page Jumper colours. I call that helper `c`, so the same letter stands for colours in both functions. The order of the calls stays as it is. `editorFontSize` and `RGroupLinkColor` remain with `i`: the first is a size, and the second is a radio index despite its name. The comment above `i` says that 32-bit colours go through it, which stops being true, so it has to be reworded.

The callers need no change, since the signatures of `load` and `save` stay the same. The page editors call `reloadForMenu` with the program's settings object, and that route probably gets the new notation through `load` as well. What I still have to check is whether any other code reads these form6 colour keys directly with `readInteger`. Such code would get its own default from a `#` value, as it would today before the first save, but now the text would stay there.

A test should pin down both directions. Loading `#FF8000` must give 33023 and `#0000FF` must give 16711680, so that exchanged channels cannot pass. Loading `#FF80` and `#GG0000` must give the field's default, and a decimal value including -2147483643 must load as it stands. On the saving side, an untouched `#ff8000` must keep its lower-case text, and a field changed to 255 must turn that key into `#FF0000`.

Two more saving cases matter. A `#` key whose field becomes -2147483643 must be written in decimal, and a key that is absent or already decimal must be written in decimal too. The last one is the compatibility guarantee, because it shows that existing settings files do not change form merely because the program now understands a second one.

@@ -2,6 +2,9 @@
 #include "help-authoring/project/program_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace korvid::quendel {
 
@@ -11,6 +14,8 @@
 // defaults of a freshly built record as fallbacks, so the initial values in the struct serve both
 // a new record and an incomplete file; save writes the same keys under the same spellings. Radio
 // indexes and spin values are brought into range on the way in and written back as they stand.
+// A colour is a decimal Windows colour value or, when typed so by hand, #RRGGBB; save keeps to the
+// form it finds in the file where the colour allows it.
 // reloadForMenu fills a second record from the file, puts back the fields that must keep their
 // running values, then replaces the whole record.
 constexpr const char* kSection = "form6";
@@ -23,6 +28,62 @@
 }
 // 25 becomes 20 and -3 becomes 0, again before narrowing.
 int spinValue(long long v) { return int(std::clamp<long long>(v, 0, 20)); }
+
+// The colour meant by the text #RRGGBB, in either letter case and with blanks around it allowed;
+// nothing for any other text. Windows colour values have red in the low byte, so #FF8000 becomes
+// 33023 (hexadecimal 0080FF).
+std::optional<int32_t> webColour(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#') return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last - first != 6) return std::nullopt;
+    auto digit = [](char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    };
+    int32_t colour = 0;
+    int shift = 0;
+    for (std::size_t p = first + 1; p < last; p += 2) {
+        const int high = digit(text[p]);
+        const int low = digit(text[p + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= (high * 16 + low) << shift;
+        shift += 8;
+    }
+    return colour;
+}
+
+// The reverse of webColour, for values from 0 to 0xFFFFFF: 33023 becomes #FF8000.
+std::string webColourText(int32_t v) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int part = (v >> shift) & 0xFF;
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
+// Text that is not a complete #RRGGBB is left to readInteger, which gives the default for it.
+int32_t readOptionColour(const IniFile& ini, const char* key, int32_t def) {
+    if (const auto web = webColour(ini.readString(kSection, key, std::string()))) return *web;
+    return int32_t(ini.readInteger(kSection, key, def));
+}
+
+// Writes decimal unless the key already holds #RRGGBB. In that case the text stays when it means
+// the same colour, and a new colour is written in the same form. Values outside the three colour
+// bytes, such as -2147483643, have no such form and are written in decimal.
+void writeOptionColour(IniFile& ini, const char* key, int32_t v) {
+    const auto stored = webColour(ini.readString(kSection, key, std::string()));
+    if (stored && *stored == v) return;
+    if (stored && v >= 0 && v <= 0xFFFFFF)
+        ini.writeString(kSection, key, webColourText(v));
+    else
+        ini.writeInteger(kSection, key, v);
+}
 
 } // namespace
 
@@ -36,7 +97,7 @@
     auto b = [&](const char* k, bool def) { return ini.readBool(kSection, k, def); };
     // Colours may be negative, as the default -2147483643 shows. That still fits 32 bits, so no
     // range is applied here as it is for the spin values.
-    auto c = [&](const char* k, int32_t def) { return int32_t(ini.readInteger(kSection, k, def)); };
+    auto c = [&](const char* k, int32_t def) { return readOptionColour(ini, k, def); };
     auto t = [&](const char* k, const std::string& def) {
         return ini.readString(kSection, k, def);
     };
@@ -131,9 +192,10 @@
 // that for the file to be written.
 void ProgramOptions::save(IniFile& ini) const {
     auto b = [&](const char* k, bool v) { ini.writeBool(kSection, k, v); };
-    // Takes long long so that int fields and 32-bit colours go through one helper with their sign
-    // kept.
+    // For the radio indexes, the spin values and the font size; always decimal, sign kept.
     auto i = [&](const char* k, long long v) { ini.writeInteger(kSection, k, v); };
+    // Colours have their own helper, because a key typed as #RRGGBB is to stay in that form.
+    auto c = [&](const char* k, int32_t v) { writeOptionColour(ini, k, v); };
     auto t = [&](const char* k, const std::string& v) { ini.writeString(kSection, k, v); };
     b("CBoxHighlightFormattingCode", highlightFormattingCode);
     b("CBoxHighligtURLs", highlightURLs);
@@ -148,18 +210,18 @@
     b("CBoxEnableDragAndDropOfText", enableDragAndDrop);
     b("CBoxSelectActivePage", selectActivePage);
     b("CBoxDontTellMeAboutLinksWhenDeletingAPage", dontTellAboutLinks);
-    i("STextFormatCodeFontColor", formatCodeFont);
-    i("STextFormatCodeBackColor", formatCodeBack);
-    i("STextHttpFontColor", httpFont);
-    i("STextHttpBackColor", httpBack);
-    i("STextTargetsFontColor", targetsFont);
-    i("STextTargetsBackColor", targetsBack);
-    i("STextKALinksFontColor", kaLinksFont);
-    i("STextKALinksBackColor", kaLinksBack);
-    i("STextCommentFontColor", commentFont);
-    i("STextCommentBackColor", commentBack);
-    i("STextImageCodeFontColor", imageCodeFont);
-    i("STextImageCodeBackColor", imageCodeBack);
+    c("STextFormatCodeFontColor", formatCodeFont);
+    c("STextFormatCodeBackColor", formatCodeBack);
+    c("STextHttpFontColor", httpFont);
+    c("STextHttpBackColor", httpBack);
+    c("STextTargetsFontColor", targetsFont);
+    c("STextTargetsBackColor", targetsBack);
+    c("STextKALinksFontColor", kaLinksFont);
+    c("STextKALinksBackColor", kaLinksBack);
+    c("STextCommentFontColor", commentFont);
+    c("STextCommentBackColor", commentBack);
+    c("STextImageCodeFontColor", imageCodeFont);
+    c("STextImageCodeBackColor", imageCodeBack);
     i("SpinEditLeftMargin", leftMargin);
     i("SpinEditTabLength", tabLength);
     b("CBoxDelete_hpj", deleteHpj);
@@ -170,8 +232,8 @@
     i("RGroupHintPause", hintPause);
     t("editorFontName", editorFontName);
     i("editorFontSize", editorFontSize);
-    i("editorFontColor", editorFontColor);
-    i("STextEditorBackgroundColor", editorBackground);
+    c("editorFontColor", editorFontColor);
+    c("STextEditorBackgroundColor", editorBackground);
     b("CBoxMaximizeHelpWindow", maximizeHelpWindow);
     t("EditLeft", left);
     t("EditTop", top);
@@ -180,9 +242,9 @@
     b("CBoxOnTop", onTop);
     b("CBoxSkipTopSpace", skipTopSpace);
     i("RGroupLinkColor", linkColour);
-    i("STextPageJumperColor1", pageJumperColor1);
-    i("STextPageJumperColor2", pageJumperColor2);
-    i("STextPageJumperFontColor", pageJumperFontColor);
+    c("STextPageJumperColor1", pageJumperColor1);
+    c("STextPageJumperColor2", pageJumperColor2);
+    c("STextPageJumperFontColor", pageJumperFontColor);
     b("CBoxDontColorPageJumper", dontColorPageJumper);
     i("RGroupPageJumperWidth", pageJumperWidth);
     t("editBitmapEditorPath", bitmapEditorPath);
